When a message handler of a dialog fails, the user gets an error box. The box is modal, so further messages can still reach the dialog while it is open. If those fail too, each one opens another box on top of the first, even when the text is the same.

Wanted: a dialog shows one failure box at a time. Failures that arrive while its box is open are told together in a follow-up box after it closes, and a text already given in that run is not repeated. A lone failure should look as it does today.

ReportFailure passes its text straight to MessageBox with MB_ICONSTOP, and it keeps no record that a box is already up. The backend's box is modal, so it most likely runs a message loop while it waits for the user. The backend interface also promises that messages sent from other threads to the window's owner value reach the dialog on the window's own thread. A handler can therefore fail inside the box that reports an earlier failure, and ReportFailure is then entered a second time further up the same stack.

Take a handler that fails with "port lost", and suppose that while its box is open three more messages fail with "bad frame", "bad frame" and "port lost". Under the present lines each of them calls MessageBox at once, so up to four boxes are stacked, and the user has to close them from the top down. The first failure, which is usually the interesting one, lies at the bottom. With the new behaviour the first box says "port lost". Once it closes, a second box says "bad frame", and that ends the matter.

The inner call must not open a box; it should only leave its text for the outer call, which is still waiting inside MessageBox. The outer call then loops: it shows what has not been shown, and checks again when the box returns, because a follow-up box can let further failures in as well. I gather all waiting texts into one follow-up box, one per line in order of arrival. A box per text would still make the user click through a row of them.

Simply dropping failures that arrive while a box is open would be shorter, but it would hide a different and perhaps more serious error. I only drop a text that the same run already holds, whether it has been shown or is still waiting. That also matters for termination: a handler that fails with the same text during every box would otherwise keep the loop supplied forever. A handler that produces a new text each time can still prolong the run, and I accept that, since each of those boxes tells something new.

The state has to live somewhere, and the class declaration is not part of this change, so I keep it local to ReportFailure. A single flag for the whole thread would be wrong. If a message arriving during one dialog's box starts a second modal dialog, the outer box cannot return until that dialog ends, and the second dialog's failures would stay silent all that time. A map keyed by the dialog avoids this, because each dialog then has its own run. Making the map thread_local fits the way a dialog's messages are handled on one thread, and it needs no lock.

ReportFailure must still let no exception out. Creating the map entry, storing the text and joining the lines can all run out of memory, so they belong inside the existing try block together with MessageBox. The call that created the entry removes it after the catch, so a box that throws does not leave the dialog marked as busy. An inner call must never remove the entry, since the outer one still holds a reference to it. References into a std::map survive insertions for other dialogs, so that reference stays good. If the box itself throws, the texts waiting at that moment are lost with the run.

One change is visible to whoever sends a message: a failure during an open box now returns from ReportFailure immediately, where it used to wait until its own box was closed. For a thread that sends messages to the window, that is probably a relief. For a lone failure the run holds one text, so the joined string equals that text, and the caption argument and MB_ICONSTOP stay as they are.

A test needs a backend whose MessageBox sends further failing messages to the dialog before it returns. It should pin down that no second box opens during the first, that the follow-up carries the distinct new texts in order, and that a repeated text is absent. It should also check that the same failure after the run has ended opens a box again, including when the earlier box threw.

@@ -3,14 +3,42 @@
  * message map first and then the built-in handlers. Create makes the window, DoModal adds the
  * modal loop, and DestroyWindow detaches every control wrapper before the window is freed.
  * Controls are reached either as wrappers cached per id by GetDlgItem or as member wrappers bound
- * through DDX_Control. Boxes and the system menu go through the same window.
+ * through DDX_Control. Boxes and the system menu go through the same window. A dialog shows one
+ * failure box at a time; what fails meanwhile is told in a follow-up box.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/app.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// The failures of one dialog from the moment its failure box opens until the last follow-up box
+// closes. Messages still arrive while a box is open, so more of them can fail meanwhile.
+struct FailureRound {
+    std::vector<std::string> texts;  // in order of arrival, each text once
+    std::size_t shown = 0;           // how many of them a box has taken up
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    bool HasUnshown() const { return shown < texts.size(); }
+    // The waiting texts as the lines of one box; they count as shown from here on.
+    std::string TakeUnshown() {
+        std::string lines;
+        for (; shown < texts.size(); ++shown) {
+            if (!lines.empty()) lines += '\n';
+            lines += texts[shown];
+        }
+        return lines;
+    }
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, CDialog* parent)
     : m_template(tmpl), m_parent(parent) {}
@@ -75,11 +103,21 @@
 }
 
 void CDialog::ReportFailure(const char* what) {
+    // Keyed by dialog, so a dialog started while another one's box is open still reports its own.
+    thread_local std::map<const CDialog*, FailureRound> rounds;
+    bool opened = false;
     try {
-        MessageBox(what, {}, MB_ICONSTOP);
+        const auto [it, inserted] = rounds.try_emplace(this);
+        opened = inserted;
+        FailureRound& round = it->second;
+        round.Add(what);
+        // A call made while the box is open only leaves its text; the call that opened the round
+        // shows it once that box closes.
+        while (opened && round.HasUnshown()) MessageBox(round.TakeUnshown(), {}, MB_ICONSTOP);
     } catch (...) {
         // Nothing is left to tell the user with.
     }
+    if (opened) rounds.erase(this);
 }
 
 LRESULT CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
